When a device's connection ends while a request to it is still unanswered, the talking thread sits out the rest of the time-out although no answer can come. Such a request should fail as soon as the connection ends, so that its thread is freed promptly. An answer that has already arrived must still be delivered.

ClearSocket drops m_pSocket under m_socketMutex and does nothing else. Transact, meanwhile, may be blocked in m_hResponseEvent.Wait for whatever part of timeoutMs the sending left. Nothing in ClearSocket touches that event, so the wait runs until the time is used up or something else wakes it. The forwarding thread and the probe thread both go through Transact, so either can be held up for a device that has already gone.

Setting the event in ClearSocket is not enough, because Transact treats a successful wait as an answer unless terminated is set. The two cases need a distinguishing mark, and m_bRequestPending can serve: ClearSocket clears the flag before it sets the event, and Transact checks the flag under m_responseMutex after the wait. I prefer this to slicing the wait and polling GetSocket, which would still add a delay and could throw away an answer that came just before the close. It also needs no new member.

That last case decides the condition in ClearSocket. If the event is already set, an answer is probably waiting to be collected, so the request must stay pending and the event must be left alone. This relies on the event staying set until it is reset, which fits the explicit Reset calls elsewhere but should be checked. The two mutexes are taken one after the other, not nested, so no new lock order arises. If the connection ends between the last chunk and the wait, the event is already set when the wait starts, and the call fails at once.

Take timeoutMs 1000 with 300 ms spent sending, and a connection that ends 50 ms into the wait with no answer. Today Transact returns -1 only after the remaining 700 ms, unless it is terminated earlier; afterwards it returns -1 after about 50 ms of waiting. If the answer arrives at 40 ms and the connection ends at 50 ms, before the thread has collected it, the answer is still returned in both versions. A test should pin down both orders, with a time-out long enough to make an early return unmistakable. The failure value stays -1, so callers only see it sooner.

@@ -269,8 +269,17 @@
 }
 
 void CSocketSlaveDevice::ClearSocket() {
-  std::lock_guard lock(m_socketMutex);
-  m_pSocket.reset();
+  {
+    std::lock_guard lock(m_socketMutex);
+    m_pSocket.reset();
+  }
+  std::lock_guard lock(m_responseMutex);
+  // No answer can come any more, so an unanswered request is withdrawn and its thread woken. A set
+  // event means the answer is already there; that request stays pending until it is taken.
+  if (m_bRequestPending && !m_hResponseEvent.IsSet()) {
+    m_bRequestPending = false;
+    m_hResponseEvent.Set();
+  }
 }
 
 std::shared_ptr<IConnectionSender> CSocketSlaveDevice::GetSocket() const {
@@ -491,7 +500,13 @@
   // The wait gets what sending left of the budget: timeoutMs 1000 with 300 ms spent sending waits
   // at most 700 ms.
   const int64_t left = timeoutMs - (ClockMs() - start);
-  if (left <= 0 || !m_hResponseEvent.Wait(std::chrono::milliseconds(left)) || terminated.load()) {
+  bool answered = left > 0 && m_hResponseEvent.Wait(std::chrono::milliseconds(left)) && !terminated.load();
+  if (answered) {
+    // ClearSocket also sets the event, but clears the pending flag first: then there is no answer.
+    std::lock_guard lock(m_responseMutex);
+    answered = m_bRequestPending;
+  }
+  if (!answered) {
     EndRequest();
     return -1;
   }
